The field edits on the bench document (setting a value, setting a text in one language, resetting fields, binding to a source) each assemble their own redo and undo closures. The rule that such a closure keeps the widget's id and not its pointer is explained in one place but applied separately in four. The merge subject is also spelled out twice, and the binding code passes one unchanging value through both directions. Please state these shared parts once, so that a later field edit cannot easily get them wrong. Values, undo texts, merging and signals must stay exactly as they are.

Every field edit here ends in a call to `push` with a text, a gesture, a redo closure and an undo closure. The two closures of a step always make the same call and differ only in the value: the new one for redo, the earlier one for undo. The code does not say so. Each function builds the pair by hand, and each does it slightly differently.

`setFieldValue` copies the id into a local and writes two full lambdas that each capture `this`, `id`, `fieldId` and a value. `setFieldText` first wraps `applyFieldTexts` in a lambda called `apply`, then wraps that in two more. The multi-language branch of `resetFields` repeats the wrapper almost word for word, except that the id is captured as `number`, because the loop variable is already called `id`. A reader has to compare the two wrappers to find out that they do the same thing.

The repetition matters because of the capture rule. Undo steps outlive the call that made them, and a widget can be removed in the meantime, so a closure must keep the id and look the widget up again. Today that reason is written as a comment in `setFieldValue` only. The other functions follow the rule, but nothing near them explains it, and someone who copies one of the lambdas could capture `widget` without noticing the danger.

I therefore want one file-local function, `fieldStep`, that takes the document, the member function to call, the widget and the field id. It reads the id at once and returns a callable that turns a value into a finished closure. A call site then reads as `applying(after), applying(before)`, which is exactly the difference between redo and undo. The comment about id and pointer moves to `fieldStep`, where the capture happens.

`applyFieldValue` and `applyFieldTexts` are private members, so a free function cannot name them. It can still call them through a pointer to member that a member function passes in, because access is checked where the pointer is formed. That lets me leave the class declaration alone. The two members have the same shape, an int, a field id and a const reference to a value, so a template over the value type fits both, and `Value` is deduced as `QVariant` for the one and `QJsonValue` for the other.

I considered a smaller helper that only binds a callable to its argument. It would shorten the outer lambdas but leave the duplicated `apply` wrappers in `setFieldText` and `resetFields`, and every caller would still have to capture the id correctly. `std::bind` at each call would have the same weakness, and it reads worse beside the lambdas used elsewhere.

The conversions need a little care. `setFieldText` passes a `QJsonObject` for redo and a `QJsonValue` for undo, and the reset passes `QJsonValue::Undefined`. Had I deduced the value type from the argument, these would give different types and conflict with the member's signature. Because the returned callable takes `const Value &` with `Value` already fixed by the member pointer, all three convert implicitly, as they do in today's `apply` lambdas. The inner closure then captures the converted value by copy, so it does not refer to a temporary.

The subject is the second repeated piece. `setFieldValue` formats the id and the field id as "%1 %2", and `setFieldText` formats the same two parts plus the language as "%1 %2 %3". I put the common part into `mergeSubject` and let the text edit append the language to it. For widget 3, field "label" and language "it", the present code gives "3 label it". The new code first gets "3 label" and then formats that with "it", so the result is again "3 label it". An empty language still leaves the trailing space, as now.

`setBinding` does not fit `fieldStep`, since there is no member function that applies a binding, and declaring one would go beyond this cleanup. It has an awkwardness of its own, though. Its `apply` takes a source and a value, yet redo and undo both pass `valueBefore`. The second parameter suggests that the value varies between the directions, which it never does. Capturing `valueBefore` in `apply` leaves the source as the one thing that changes.

Take a field that holds 10 and is bound to "Speed". Redo calls `apply("Speed", 10)` today, which inserts the binding and writes the bound value, ignoring the 10. Undo calls `apply("", 10)`, which removes the binding and writes 10 back. With the capture the calls become `apply("Speed")` and `apply("")`, and both branches do the same as before. Unbinding is the mirror case: redo writes the value that the field has at that moment, so the field keeps what it shows. The remark that says so belongs at that write, not above the call to `push`.

The label of the binding step also repeats its arguments in both arms of a conditional. Choosing the translated pattern first and calling `arg` once gives the same text. I keep both `tr` calls with their literals in the member function, so the translation context and the source strings do not change. For the same reason I leave the two "Set %1 of %2" texts where they are, because moving a `tr` call into a free function saves one line and raises a question about its context.

For a plain value, suppose that widget 3 has a field "level" at 10 and the checked new value is 40, with gesture 5. At present the pushed step has the subject "3 level", a redo that calls `applyFieldValue(3, "level", 40)` and an undo that calls it with 10. Afterwards `applying(40)` and `applying(10)` make exactly those calls. `before` is still read ahead of `push`, so it does not matter whether `push` runs the redo immediately.

In the reset, the earlier texts are now read inside the argument list of `push`. Arguments are evaluated before the function body runs, so undo still gets the texts as they were before the removal. If a label has `{"en": "Tank", "it": "Serbatoio"}`, redo applies the undefined value and undo puts the whole object back, in both forms. The reset step also keeps its empty text and its empty gesture.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is what these closures promise: undoing and redoing a text in one language while another language keeps its text, undoing a reset of a text that has several languages, and undoing a bind as well as an unbind. A test that drags a value with one gesture and then undoes once would also guard the merge subject. All of these can go through the public functions of the document, so the new helpers need no tests of their own.

@@ -10,6 +10,32 @@
 namespace DEV {
 
 using namespace INTERNAL;
+
+namespace {
+
+// Names what an edit changes: "<id> <fieldId>". Steps of one gesture merge only if their subjects
+// are equal.
+QString mergeSubject(const PlacedWidget *widget, const QString &fieldId)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(widget->id()), fieldId);
+}
+
+// The redo and the undo of a field edit make the same call and differ only in the value. This
+// returns a function that makes either of them from its value: the closure calls @p apply with the
+// widget's id, the field's id and that value.
+//
+// The closures hold the widget's id, not its pointer, because the widget may be gone when they
+// run. @p apply has to look the widget up again and do nothing if there is none.
+template<typename Value>
+auto fieldStep(BenchDocument *document, void (BenchDocument::*apply)(int, const QString &, const Value &),
+               const PlacedWidget *widget, const QString &fieldId)
+{
+    return [document, apply, id = widget->id(), fieldId](const Value &value) -> std::function<void()> {
+        return [document, apply, id, fieldId, value] { (document->*apply)(id, fieldId, value); };
+    };
+}
+
+} // namespace
 
 // The value is first brought within the field's bounds by fieldValueCheckBeforeSet, and that
 // checked value is both stored and returned. The subject "<id> <fieldId>" lets later steps of the
@@ -30,14 +56,11 @@
     const QVariant before = widget->fieldValue(fieldId);
     const QVariant after =
         WidgetLibraryPluginUtils::fieldValueCheckBeforeSet(field.type(), value, fieldId, widget->info());
-    const int id = widget->id();
-    // The closures hold the widget's id, not its pointer. applyFieldValue looks the widget up
-    // again and does nothing if it is gone.
+    const auto applying = fieldStep(this, &BenchDocument::applyFieldValue, widget, fieldId);
     push(
         tr("Set %1 of %2").arg(fieldId, widget->name()),
-        {gesture, QStringLiteral("%1 %2").arg(QString::number(id), fieldId)},
-        [this, id, fieldId, after] { applyFieldValue(id, fieldId, after); },
-        [this, id, fieldId, before] { applyFieldValue(id, fieldId, before); });
+        {gesture, mergeSubject(widget, fieldId)},
+        applying(after), applying(before));
     return after;
 }
 
@@ -69,13 +92,11 @@
     const QJsonValue before = widget->m_state.texts.value(fieldId);
     QJsonObject texts = before.toObject();
     texts.insert(language, fieldValueToJson(fieldTypeOf(widget->info(), fieldId), text));
-    const auto apply = [this, id = widget->id(), fieldId](const QJsonValue &json) {
-        applyFieldTexts(id, fieldId, json);
-    };
+    const auto applying = fieldStep(this, &BenchDocument::applyFieldTexts, widget, fieldId);
     push(
         tr("Set %1 of %2").arg(fieldId, widget->name()),
-        {gesture, QStringLiteral("%1 %2 %3").arg(QString::number(widget->id()), fieldId, language)},
-        [apply, texts] { apply(texts); }, [apply, before] { apply(before); });
+        {gesture, QStringLiteral("%1 %2").arg(mergeSubject(widget, fieldId), language)},
+        applying(texts), applying(before));
 }
 
 void BenchDocument::applyFieldTexts(int id, const QString &fieldId, const QJsonValue &texts)
@@ -108,14 +129,10 @@
         // the tag.
         setBinding(widget, id, QString());
         if (widget->info().fields().value(id).isMultiLanguageText()) {
-            const QJsonValue before = widget->m_state.texts.value(id);
-            const auto apply = [this, number = widget->id(), id](const QJsonValue &texts) {
-                applyFieldTexts(number, id, texts);
-            };
+            const auto applying = fieldStep(this, &BenchDocument::applyFieldTexts, widget, id);
             // All languages of the text are removed at once, not only the present one. The empty
             // gesture keeps this step from merging with any other.
-            push(
-                QString(), {}, [apply] { apply(QJsonValue::Undefined); }, [apply, before] { apply(before); });
+            push(QString(), {}, applying(QJsonValue::Undefined), applying(widget->m_state.texts.value(id)));
         } else {
             setFieldValue(widget, id, widget->defaultValue(id));
         }
@@ -132,14 +149,16 @@
         return;
     }
     const QVariant valueBefore = widget->fieldValue(fieldId);
-    const auto apply = [this, id = widget->id(), fieldId](const QString &source, const QVariant &value) {
+    // Redo and undo differ only in the source.
+    const auto apply = [this, id = widget->id(), fieldId, valueBefore](const QString &source) {
         PlacedWidget *widget = widgetById(id);
         if (!widget) {
             return;
         }
         if (source.isEmpty()) {
             widget->m_state.bindings.remove(fieldId);
-            widget->writeField(fieldId, value, PlacedWidget::Host);
+            // Without a source the field keeps what it had when the edit began.
+            widget->writeField(fieldId, valueBefore, PlacedWidget::Host);
         } else {
             widget->m_state.bindings.insert(fieldId, source);
             // A bound field takes its value from the source at once, marked as coming from a tag.
@@ -147,12 +166,10 @@
         }
         emit widget->bindingChanged(fieldId);
     };
-    // Without a source the field keeps what it has.
+    const QString text = source.isEmpty() ? tr("Unbind %1 of %2") : tr("Bind %1 of %2");
     push(
-        source.isEmpty() ? tr("Unbind %1 of %2").arg(fieldId, widget->name())
-                         : tr("Bind %1 of %2").arg(fieldId, widget->name()),
-        {}, [apply, source, valueBefore] { apply(source, valueBefore); },
-        [apply, before, valueBefore] { apply(before, valueBefore); });
+        text.arg(fieldId, widget->name()), {}, [apply, source] { apply(source); },
+        [apply, before] { apply(before); });
 }
 
 } // namespace DEV
